quernwick-dump decides in two separate places, written in two different styles, whether a failed reading is told in the tool's own "cannot be read whole" words or in the problem's own message. Someone who changes that rule for save states can easily miss game saves. The rule should be stated once and apply to both kinds of file, with every refusal text staying as it is.

When a reading fails, its StateProblem carries a kind and a message, and this tool prints the message except when the kind is Unreadable, where it prints its own sentence. Today only that sentence is shared, through UnreadableReason(). The decision to use it is not. Refusal() makes it with a nested if inside the !reading.state block, and the game-save branch of main makes it again with a conditional expression spread over the arguments of ReportRefusal. The comment on UnreadableReason() promises that an unreadable file is told the same way on either path, but that holds only as long as both callers repeat the same comparison with StateProblem::Kind::Unreadable.

I want the shared function to take the StateProblem and return the reason, so the comparison and the sentence live together. Both callers already hold a StateProblem: reading.problem in Refusal(), and the content of the optional save.problem in main. No conversion is needed, and each call site shrinks to one plain expression. Keeping UnreadableReason() and only turning main's conditional into an if would make that branch easier to read, but the rule would still exist twice. Passing the kind and the message as two arguments would gain nothing, because they always travel together in the struct. Since nothing needs the bare sentence any more, it can move into the new function, ProblemReason.

Take a save state whose problem has kind Unreadable. At present Refusal() enters the inner if and returns "cannot be read whole (locked, not a file, or changed while it was read)", whatever the problem's message says. With ProblemReason(reading.problem) the same comparison is true and the same sentence comes back. Now take a game save whose problem has kind Unsupported and a message saying it holds no saved game of Secret of Mana. The conditional in main currently picks save.problem->message, and ProblemReason(*save.problem) skips its if and returns that same message. A Damaged problem goes the same way as Unsupported on both paths.

Two conditions need to stay in place. In Refusal() the existence check has to remain ahead of the reading's problem, so that a missing path still gets MissingFileReason(), and the problem may be consulted only when there is no state. In main, the dereference of save.problem is safe because it sits under if (save.problem). ProblemReason takes its argument by const reference and returns a QString, which converts to the std::optional<QString> that Refusal() returns. The explanation of which problems pass their own message through now belongs on the shared function, so the comment inside Refusal() goes with the code it described.

A test should pin the printed reason on both paths: a save state and a game save that cannot be read whole should give the identical sentence, and a damaged file of each kind should give its own problem's message. Those expectations hold before and after, which is the point, since a user should notice no difference.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The state path and the game-save path both use this, so a file whose bytes could not be read in
-// one piece is told the same way on either.
-QString UnreadableReason()
-{
-    return QStringLiteral("cannot be read whole (locked, not a file, or changed while it was read)");
+// Why a reading failed: a file whose bytes could not be read in one piece is told in this tool's
+// words; any other problem the reading found, such as a damaged or unsupported format, passes its
+// own message through. The state path and the game-save path both use this, so a problem is told
+// the same way on either.
+QString ProblemReason(const StateProblem &problem)
+{
+    if (problem.kind == StateProblem::Kind::Unreadable)
+        return QStringLiteral("cannot be read whole (locked, not a file, or changed while it was read)");
+    return problem.message;
 }
 
 // Why the file can't be dumped; nothing when it can.
@@ -39,13 +43,8 @@
     // reader made of it.
     if (!FileExists(path))
         return MissingFileReason();
-    if (!reading.state) {
-        // An unreadable file is told in this tool's words; any other problem the reading found,
-        // such as a damaged or unsupported format, passes its own message through.
-        if (reading.problem.kind == StateProblem::Kind::Unreadable)
-            return UnreadableReason();
-        return reading.problem.message;
-    }
+    if (!reading.state)
+        return ProblemReason(reading.problem);
     // What no format claims is read as a ZSNES state, as the editor reads it, when it holds the
     // game; a dump says what a file is, and without the game this one is nothing it knows.
     if (std::optional<QString> tooShort = DocumentMessages::TooShortForAnyState(*reading.state))
@@ -250,9 +249,7 @@
         // missing path falls to the save-state branch, whose Refusal reports it as missing.
         const GameSaveFile save = ReadGameSaveFile(path);
         if (save.problem)
-            return ReportRefusal(argv[0], path,
-                                 save.problem->kind == StateProblem::Kind::Unreadable ? UnreadableReason()
-                                                                                       : save.problem->message);
+            return ReportRefusal(argv[0], path, ProblemReason(*save.problem));
         // Without --slot, a game save gets the per-slot summary. --fields is refused then, since
         // it prints one state's table and a save holds several.
         if (!slotNumber) {
